The reply tests check rules that several functions share, but they check most of them through one function. Odd book values (numbers as text, nulls, objects, missing keys) go through the home list alone. Chapters have no such table, the object-shaped replies skip the detail and chapter checks, and the base-alone address is checked just for the banner. A slip in the paged list, the detail or a chapter would pass unnoticed. Please hold those readers and the address functions to the same rules, with failures that show which book reader broke. The program's behaviour stays as it is.

The contract of BookReplies is stated once for all four replies: texts are taken as sent, a number becomes its decimal text, an integer may come from the start of a text, and a value of the wrong kind counts as missing. The present value test wraps each row into "rows" and hands it to homeList alone. So the rules are promised by four readers and pinned for one of them.

The gap matters because each reader picks its own set of fields. The readers probably share helpers for the conversions, but nothing in the tests holds them to that. If pagedList took a name in some other way, so that a null name came out as empty text, the value table would still pass, since its rows never reach pagedList.

I want the existing table to serve all three readers of books instead of writing a second and a third copy of it. The rows are already bare book objects, which is exactly what detail takes at the top level, and the two lists need the same object inside "rows". One small helper can therefore feed a row to homeList, pagedList and detail and return the three books, each with the name of its reader.

The helper must not lose the count check that the test has today, where books.size() has to be 1. I make it give a null book when a list reader returns any other count, and the test asserts that the book is there. The alternative of taking the first entry would let a duplicated record through. The assertion also keeps the later lines from dereferencing null, and its message carries both the case name and the reader.

The finished flag needs care. The home list reads isSend, while the paged list and the detail read isend. The present rows send only isSend, so the row with "isSend":"1" would give 1 from homeList and 0 from the other two, and the expected 1 would fail for a reason that has nothing to do with conversion. I send both spellings with the same value in each row that carries the flag. Which spelling belongs to which reader is a separate question, and equal values keep it out of this table.

Take the row with bookName 42, chapterCount 3.0 and a flag of 0. Under the present lines it yields "42", 3 and 0 from homeList, and nothing is said about the other readers. Under the new lines the same three values are expected from homeList, pagedList and detail. For the row {} each of the three must return a record with a null name and two zeros, so a detail that answered an empty object with a null pointer would now fail.

I also want one more book case, a name sent as 4.5 with a chapter count of "7" and a flag of 1. The present number-as-name case uses 42, which would look the same if the number were cut to an integer before it became text. With 4.5 the expected name is "4.5", so such a shortcut shows. I stay away from fractional values in integer fields, because "the integer value of a number" does not say clearly whether 3.9 is cut or rounded.

The separate isNull comparison has to survive the move into the inner loop. Qt treats a null QString and an empty one as equal, so the plain comparison cannot tell a missing name from a name sent as "". The model describes a null text as an unset field, and that distinction should hold in the paged list and the detail as well.

Chapters need their own table because their fields differ and they arrive in two ways: as an entry in a detail's "chapters" and as a whole chapter reply. I send each row both ways. For the entry I check chapterCode, audioUrl, clickNum and isfree; for the chapter on its own I check audioUrl and chapterContent. I do not check clickNum or isfree on the chapter reply, since I have no firm ground that this reader fills them.

As an example, a chapter with audioUrl 42, chapterContent 4.5 and clickNum 6.0 should give the audio path "42" both ways, the content "4.5" on its own and a click count of 6 in the detail. A chapter with an object as its audio path and a list as its click count should give a null path and 0. Each row keeps the chapterCode "c1", and the detail check expects it back, which shows that a bad value costs its field and not the chapter.

The shape test has a quieter hole. Its comment says that an object at the top level can itself be a detail or a chapter, even with no known field, but the code then just continues. For {"rows":null} the present lines check that both lists are empty and say nothing about detail or chapterContent. The header promises null only for a reply that is not an object, so I turn the comment's claim into two checks that a record comes back, and keep the skip of the null checks after them.

The address functions show the same pattern. The header says that an empty path gives the base alone for cover, banner and audio, yet the present lines check this only for bannerAddress, and they never give a banner a path. With a cover set and no banner, a bannerAddress that always returned the base would pass. I set pollingImgUrl on the same book and expect the base followed by the banner path, which also shows that the cover path is not used in its place.

For the missing cover and audio paths I pass a fresh BookListenModel and a fresh ChapterModel, whose texts are null, and expect exactly the base. The comment above the hand-built book says that its banner is unset for the last check. That stops being true once more checks follow, so I reword it to say that the banner is unset at first.

All of this stays inside the tests and needs no new header, because QList and the shared pointers already come with BookReplies. The expectations rest on what the headers and the existing checks state, so they should hold for the program as it stands. If one of them fails on the first run, I would treat it as a reader that departs from the stated rules and look there before touching the expected value.

@@ -12,6 +12,26 @@
 QVariant bookJson(const char *text)
 {
     return JsonValue::parse(QByteArray(text));
+}
+
+// A book and the reader it came from; the book is null if a list reader gave no single record.
+struct ReadBook {
+    const char *reader;
+    std::shared_ptr<BookListenModel> book;
+};
+
+// Sends one row through the three readers of books: inside "rows" for the two lists, bare for the
+// detail, which takes the book at the top level.
+QList<ReadBook> readByAll(const char *row)
+{
+    const auto only = [](const BookReplies::BookList &books) {
+        return books.size() == 1 ? books.first() : nullptr;
+    };
+    const QByteArray rows = QByteArray(R"({"rows":[)") + row + "]}";
+    const QVariant lists = bookJson(rows.constData());
+    return {{"homeList", only(BookReplies::homeList(lists))},
+            {"pagedList", only(BookReplies::pagedList(lists))},
+            {"detail", BookReplies::detail(bookJson(row))}};
 }
 
 TEST(BookRepliesTest, TheHomeListsReadIsSendAndThePagedListsIsend)
@@ -59,28 +79,76 @@
         qint64 chapterCount;
         qint64 isSend;
     } cases[] = {
-        {"numbers as text", R"({"bookName":"a","chapterCount":"35章","isSend":"1"})", "a", 35, 1},
-        {"text as number", R"({"bookName":42,"chapterCount":3.0,"isSend":0})", "42", 3, 0},
-        {"nulls", R"({"bookName":null,"chapterCount":null,"isSend":null})", QString(), 0, 0},
-        {"objects and lists", R"({"bookName":{"x":1},"chapterCount":[1],"isSend":{"y":2}})", QString(), 0, 0},
+        // The flag is sent under both spellings with one value, because the home list reads isSend
+        // while the paged list and the detail read isend.
+        {"numbers as text", R"({"bookName":"a","chapterCount":"35章","isSend":"1","isend":"1"})", "a", 35, 1},
+        {"text as number", R"({"bookName":42,"chapterCount":3.0,"isSend":0,"isend":0})", "42", 3, 0},
+        {"text as fraction", R"({"bookName":4.5,"chapterCount":"7","isSend":1,"isend":1})", "4.5", 7, 1},
+        {"nulls", R"({"bookName":null,"chapterCount":null,"isSend":null,"isend":null})", QString(), 0, 0},
+        {"objects and lists", R"({"bookName":{"x":1},"chapterCount":[1],"isSend":{"y":2},"isend":{"y":2}})",
+         QString(), 0, 0},
         {"missing", R"({})", QString(), 0, 0},
-        {"text without a number", R"({"bookName":"","chapterCount":"many","isSend":"yes"})", "", 0, 0},
+        {"text without a number", R"({"bookName":"","chapterCount":"many","isSend":"yes","isend":"yes"})", "", 0, 0},
     };
     // A number is read from the digits at the start of a text, so "35章" gives 35, while "many" and
     // "yes" give 0. A number sent as a name becomes its text, "42". Null, objects and lists count
     // as absent.
     for (const Case &c : cases) {
-        // Each case is a bare row, wrapped here into a reply with one entry. One record must come
-        // back even for {}, so a bad value costs its field and not the whole row.
-        const QByteArray reply = QByteArray(R"({"rows":[)") + c.row + "]}";
-        const auto books = BookReplies::homeList(bookJson(reply.constData()));
-        ASSERT_EQ(books.size(), 1) << c.name;
-        EXPECT_EQ(books[0]->bookName(), c.bookName) << c.name;
-        // Needed beside the comparison above, since Qt treats a null QString and an empty one as
-        // equal.
-        EXPECT_EQ(books[0]->bookName().isNull(), c.bookName.isNull()) << c.name;
-        EXPECT_EQ(books[0]->chapterCount(), c.chapterCount) << c.name;
-        EXPECT_EQ(books[0]->isSend(), c.isSend) << c.name;
+        // Each case is a bare row that goes through all three readers of books. One record must
+        // come back even for {}, so a bad value costs its field and not the whole book.
+        for (const ReadBook &read : readByAll(c.row)) {
+            ASSERT_TRUE(read.book) << c.name << ", " << read.reader;
+            EXPECT_EQ(read.book->bookName(), c.bookName) << c.name << ", " << read.reader;
+            // Needed beside the comparison above, since Qt treats a null QString and an empty one
+            // as equal.
+            EXPECT_EQ(read.book->bookName().isNull(), c.bookName.isNull()) << c.name << ", " << read.reader;
+            EXPECT_EQ(read.book->chapterCount(), c.chapterCount) << c.name << ", " << read.reader;
+            EXPECT_EQ(read.book->isSend(), c.isSend) << c.name << ", " << read.reader;
+        }
+    }
+}
+
+TEST(BookRepliesTest, ChapterValuesFollowTheSameRulesInADetailAndOnTheirOwn)
+{
+    struct Case {
+        const char *name;
+        const char *row;
+        QString audioUrl;
+        QString chapterContent;
+        qint64 clickNum;
+        qint64 isfree;
+    } cases[] = {
+        {"numbers as text", R"({"chapterCode":"c1","audioUrl":"a.mp3","chapterContent":"从前","clickNum":"8次","isfree":"1"})",
+         "a.mp3", "从前", 8, 1},
+        {"text as number", R"({"chapterCode":"c1","audioUrl":42,"chapterContent":4.5,"clickNum":6.0,"isfree":1})",
+         "42", "4.5", 6, 1},
+        {"nulls", R"({"chapterCode":"c1","audioUrl":null,"chapterContent":null,"clickNum":null,"isfree":null})",
+         QString(), QString(), 0, 0},
+        {"objects and lists", R"({"chapterCode":"c1","audioUrl":{"x":1},"chapterContent":["y"],"clickNum":[2],"isfree":{"z":1}})",
+         QString(), QString(), 0, 0},
+        {"missing", R"({"chapterCode":"c1"})", QString(), QString(), 0, 0},
+        {"text without a number", R"({"chapterCode":"c1","audioUrl":"","chapterContent":"","clickNum":"many","isfree":"yes"})",
+         "", "", 0, 0},
+    };
+    // Each row is sent twice: as the one entry of a detail's "chapters" and as a chapter reply.
+    for (const Case &c : cases) {
+        const QByteArray reply = QByteArray(R"({"bookCode":"b1","chapters":[)") + c.row + "]}";
+        const auto book = BookReplies::detail(bookJson(reply.constData()));
+        ASSERT_TRUE(book) << c.name;
+        ASSERT_EQ(book->chaptersArray().size(), 1) << c.name;
+        const auto listed = book->chaptersArray()[0];
+        EXPECT_EQ(listed->chapterCode(), "c1") << c.name;
+        EXPECT_EQ(listed->audioUrl(), c.audioUrl) << c.name;
+        EXPECT_EQ(listed->audioUrl().isNull(), c.audioUrl.isNull()) << c.name;
+        EXPECT_EQ(listed->clickNum(), c.clickNum) << c.name;
+        EXPECT_EQ(listed->isfree(), c.isfree) << c.name;
+
+        const auto alone = BookReplies::chapterContent(bookJson(c.row));
+        ASSERT_TRUE(alone) << c.name;
+        EXPECT_EQ(alone->audioUrl(), c.audioUrl) << c.name;
+        EXPECT_EQ(alone->audioUrl().isNull(), c.audioUrl.isNull()) << c.name;
+        EXPECT_EQ(alone->chapterContent(), c.chapterContent) << c.name;
+        EXPECT_EQ(alone->chapterContent().isNull(), c.chapterContent.isNull()) << c.name;
     }
 }
 
@@ -94,9 +162,12 @@
         EXPECT_TRUE(BookReplies::homeList(bookJson(shape)).isEmpty()) << shape;
         EXPECT_TRUE(BookReplies::pagedList(bookJson(shape)).isEmpty()) << shape;
         // An object at the top level can itself be a detail or a chapter, even with no known
-        // field, so a null record is expected just for the other shapes.
-        if (QByteArray(shape).startsWith('{'))
+        // field, so it gives a record and null is expected just for the other shapes.
+        if (QByteArray(shape).startsWith('{')) {
+            EXPECT_TRUE(BookReplies::detail(bookJson(shape))) << shape;
+            EXPECT_TRUE(BookReplies::chapterContent(bookJson(shape))) << shape;
             continue;
+        }
         EXPECT_EQ(BookReplies::detail(bookJson(shape)), nullptr) << shape;
         EXPECT_EQ(BookReplies::chapterContent(bookJson(shape)), nullptr) << shape;
     }
@@ -157,12 +228,17 @@
     // to bring the separator.
     const QString base = QStringLiteral("http://127.0.0.1:18085/velt_book/");
     EXPECT_EQ(BookReplies::audioAddress(base, *chapter), base + "upload/audio/chapter-01.mp3");
-    // A model built by hand with just a cover path, so its banner path is unset for the last
-    // check.
+    // A model built by hand with just a cover path, so its banner path is unset at first.
     BookListenModel book;
     book.setImgUrl(QStringLiteral("/upload/images/b1.png"));
     EXPECT_EQ(BookReplies::coverAddress(base, book), base + "/upload/images/b1.png"); // the "//" kept
     EXPECT_EQ(BookReplies::bannerAddress(base, book), base); // no banner: the base alone
+    // Once set, the banner is joined from its own path and not from the cover's.
+    book.setPollingImgUrl(QStringLiteral("upload/images/banner.png"));
+    EXPECT_EQ(BookReplies::bannerAddress(base, book), base + "upload/images/banner.png");
+    // An unset cover or audio path gives the base alone as well.
+    EXPECT_EQ(BookReplies::coverAddress(base, BookListenModel()), base);
+    EXPECT_EQ(BookReplies::audioAddress(base, ChapterModel()), base);
 }
 
 } // namespace
